The D3DX stand-ins can load a text .x mesh or size a texture from a BMP only when the data sits in a file. The D3DX header also declares D3DXLoadMeshFromXInMemory and D3DXCreateTextureFromFileInMemory, but the stand-ins do not provide them, so a test that uses either one has nothing to link against here. Please support both, with the same results for a block of memory as for a file holding the same bytes, and D3DERR_INVALIDCALL for a null block. Existing calls of the file loaders must keep their results.

The two loaders here, D3DXLoadMeshFromXA and D3DXCreateTextureFromFileA, each do two jobs in one body. They read a file into a std::string through ReadFile, and then they interpret the bytes. The header d3dx9.h also declares D3DXLoadMeshFromXInMemory and D3DXCreateTextureFromFileInMemory, which need only the second job. Without definitions for them, code that calls either function compiles against the header and then fails at link time, unless some other object supplies the symbol.

The interpreting part does not depend on a path at all. The mesh loader checks that the text starts with "xof " and contains "Mesh", and the texture loader looks at the first bytes of the bitmap. So I give the in-memory functions the existing bodies and reduce the file functions to reading the file and passing on its bytes. Two separate copies of the checks would be the other obvious way, but then a rule changed for files could silently stay unchanged for memory.

The parameter checks need care, because today a null device, a null output pointer and an unreadable path all give D3DERR_INVALIDCALL from one condition. After the split, the file function tests only the result of ReadFile, and the in-memory function tests device, output pointer and data. Each of these failures still returns the same code. The one difference is that a null device or output pointer no longer prevents the file from being read first, which costs a little work on a call that fails anyway. The out parameters are still untouched at that point.

An empty file is the case where the split could easily change a result. Here the file function passes text.data() with size 0, and data() on an empty std::string is not null, so the call gets past the null check. The mesh loader then fails the "xof " comparison, and the texture loader fails the 26-byte minimum, so both still return D3DXERR_INVALIDDATA. A null block returns D3DERR_INVALIDCALL, whatever size is given with it.

The mesh function copies the caller's block into a std::string, while the texture function reads the block in place. The mesh text goes to ParseMaterials, and the number parsing there relies on strtof, which needs a terminated string. A caller's block of exactly size bytes need not end in a null character, and the copy supplies one. The bitmap code only indexes bytes and uses memcpy at fixed offsets after the length check, so a const char pointer and the size are enough for it.

As an example, take a 26-byte block that starts with 'B' and 'M', with width 64 at offset 18 and height -64 at offset 22. In a file, the present code accepts it and turns the height into 64, but the same block in memory has no function here that accepts it. With the new code, both routes read width 64 and height 64. If the block is cut to 25 bytes, it fails the size < 26 test and gives D3DXERR_INVALIDDATA by either route, before the height field is read.

Both signatures have to match d3dx9.h exactly, because in C++ a different parameter type would create an overload and leave the declared function undefined. For the mesh that means LPCVOID, then DWORD for the size, then the options; for the texture it means the device first and a UINT size. The options are still ignored, but the file loader now passes them along, so its parameter needs a name. It still has to be checked that no other source linked with these stand-ins defines the two symbols; probably none does, since this is where the file loaders are replaced.

A test should load the same bytes through both routes and compare the result code, the material count and the texture size. It should also pass a mesh block without a trailing null character, a null block, and a bitmap of 25 bytes. The comment at the top of the source should say that both kinds of input work, and the comment about required parameters belongs with the in-memory mesh function, with data in place of path.

@@ -1,6 +1,7 @@
 // Stand-in D3DX loaders and sprite: enough to load small text .x meshes
 // (materials and texture names only, no geometry), to make a texture of a
-// BMP's size, and to give a sprite that draws nothing.
+// BMP's size, both from a file or from memory, and to give a sprite that
+// draws nothing.
 #include <d3dx9.h>
 
 #include <cctype>
@@ -208,16 +209,29 @@
     return S_OK;
 }
 
-// Checks its input before writing, so a failed call leaves the out parameters untouched. Only
-// device, path and mesh are required; the other pointers may be null. On success the caller owns
-// the mesh and the materials buffer.
-HRESULT WINAPI D3DXLoadMeshFromXA(LPCSTR path, DWORD, LPDIRECT3DDEVICE9 device, LPD3DXBUFFER* adjacency,
+// Reads the whole file and passes it on, so a file gives the same result as its bytes in memory.
+HRESULT WINAPI D3DXLoadMeshFromXA(LPCSTR path, DWORD options, LPDIRECT3DDEVICE9 device, LPD3DXBUFFER* adjacency,
                                   LPD3DXBUFFER* materials, LPD3DXBUFFER* effects, DWORD* materialCount,
                                   LPD3DXMESH* mesh)
 {
     std::string text;
-    if (!device || !mesh || !ReadFile(path, text))
-        return D3DERR_INVALIDCALL;
+    if (!ReadFile(path, text))
+        return D3DERR_INVALIDCALL;
+    return D3DXLoadMeshFromXInMemory(text.data(), DWORD(text.size()), options, device, adjacency, materials,
+                                     effects, materialCount, mesh);
+}
+
+// Checks its input before writing, so a failed call leaves the out parameters untouched. Only
+// device, data and mesh are required; the other pointers may be null. On success the caller owns
+// the mesh and the materials buffer.
+HRESULT WINAPI D3DXLoadMeshFromXInMemory(LPCVOID data, DWORD size, DWORD, LPDIRECT3DDEVICE9 device,
+                                         LPD3DXBUFFER* adjacency, LPD3DXBUFFER* materials,
+                                         LPD3DXBUFFER* effects, DWORD* materialCount, LPD3DXMESH* mesh)
+{
+    if (!device || !mesh || !data)
+        return D3DERR_INVALIDCALL;
+    // The copy ends in a null character, which strtof needs and the caller's block may lack.
+    const std::string text(static_cast<const char*>(data), size);
     if (text.compare(0, 4, "xof ") != 0 || text.find("Mesh") == std::string::npos)
         return D3DXERR_INVALIDDATA;
     const std::vector<ParsedMaterial> parsed = ParseMaterials(text);
@@ -257,19 +271,29 @@
     return S_OK;
 }
 
-// Takes only the size from the file; no pixel is copied into the texture.
+// Reads the whole file and passes it on, as D3DXLoadMeshFromXA does.
 HRESULT WINAPI D3DXCreateTextureFromFileA(LPDIRECT3DDEVICE9 device, LPCSTR path, LPDIRECT3DTEXTURE9* texture)
 {
     std::string bytes;
-    if (!device || !texture || !ReadFile(path, bytes))
-        return D3DERR_INVALIDCALL;
+    if (!ReadFile(path, bytes))
+        return D3DERR_INVALIDCALL;
+    return D3DXCreateTextureFromFileInMemory(device, bytes.data(), UINT(bytes.size()), texture);
+}
+
+// Takes only the size from the bitmap; no pixel is copied into the texture.
+HRESULT WINAPI D3DXCreateTextureFromFileInMemory(LPDIRECT3DDEVICE9 device, LPCVOID data, UINT size,
+                                                 LPDIRECT3DTEXTURE9* texture)
+{
+    if (!device || !texture || !data)
+        return D3DERR_INVALIDCALL;
+    const auto* bytes = static_cast<const char*>(data);
     // 26 bytes are the least that hold the height field, at offset 22 and four bytes long.
-    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
+    if (size < 26 || bytes[0] != 'B' || bytes[1] != 'M')
         return D3DXERR_INVALIDDATA;
     int32_t width = 0;
     int32_t height = 0;
-    std::memcpy(&width, bytes.data() + 18, 4);
-    std::memcpy(&height, bytes.data() + 22, 4);
+    std::memcpy(&width, bytes + 18, 4);
+    std::memcpy(&height, bytes + 22, 4);
     // A negative height marks a bitmap stored top row first, so -64 means 64 rows.
     if (height < 0)
         height = -height;
